The sample server's stand-ins read their fields from the query or from a URL-encoded form body. A client that posts the same fields as a JSON object or as multipart form data gets empty values, even though it labels its body correctly. Please let such requests work too, going by the request's Content-Type. Top-level JSON strings, numbers and booleans should arrive as text, and multipart text should arrive exactly as it was sent. A field in the query still wins, and URL-encoded bodies must read as they do today. This lets us try clients that use those formats against the local server.

`formOrQuery` looks for a field in the query first and returns it if it is there. Otherwise it builds a `QUrlQuery` from the whole body and asks that for the key, whatever the request says about the body's format. That is right for URL-encoded forms. It is wrong for JSON and for `multipart/form-data`, which are the other two common ways to post a handful of named fields.

The failure is quiet. Take a POST with Content-Type `application/json` and the body `{"message":"Hello"}`, with no query. The present lines hand that text to `QUrlQuery`, which finds neither `&` nor `=` in it and so holds one item whose key is the entire body. Asking for `message` gives an empty string, just as if the client had sent nothing. The handler then probably complains about a missing field, which points the person testing the client in the wrong direction.

A multipart body fares no better. It does contain `name="message"`, but the `QUrlQuery` split takes everything before the first `=` as a key, so the key begins with the boundary line rather than with the field's name. Again the caller receives an empty string for a field that is plainly in the body.

I choose the format from the Content-Type header, which `SampleRequest::header` already looks up without regard to case. Guessing from the body, for instance by treating a leading brace as JSON, would risk changing how some form bodies are read, and the client already states the format. I compare only the part before the first semicolon, trimmed and lowercased, so `application/json; charset=utf-8` matches too. A request with no Content-Type, or with any other one, falls through to the existing form code, which I leave as it is. The one shift is for a body labelled as JSON or multipart that is really URL-encoded: it now reads as empty, which I accept because the label is wrong.

The change belongs inside `formOrQuery` rather than in its callers. The stand-in handlers fetch their values through this function, so they gain both formats with no change of their own and no new function to call. The signature stays the same, and the new helpers sit in an anonymous namespace because nothing else needs them. `jsonReply` already spells out `application/json`, so I give that media type a constant which the reply and the comparison share.

For JSON I parse the body, take the top-level object and convert the value through `QVariant` to text. A string comes out unchanged, the number 52.5 becomes `52.5` and `true` becomes `true`. This matters because a JSON client naturally sends coordinates or flags unquoted, while the callers expect a `QString`. A missing key, a null, a nested object or array, and a body that does not parse all give an empty string, which is also what a missing form field gives. With the new lines the `{"message":"Hello"}` request from above yields `Hello`.

Multipart needs a little more work. The boundary comes from the Content-Type parameter, which may be quoted, so `headerParameter` strips a surrounding pair of quotes. The same helper reads `name` from each part's Content-Disposition line. `multipartField` walks from one delimiter to the next, separates the part's headers from its content at the first blank line, and returns the content of the first part whose name matches. The line break before the next delimiter belongs to the delimiter, so it is left out of the value, while line breaks inside the text survive. A missing boundary, or a part that no delimiter closes, gives an empty result.

Decoding must not leak from one format into another. The form branch turns `+` into a space and then resolves percent escapes, which is correct only for URL-encoded data. Suppose a multipart part named `message` holds `1+1 is 100%25`. The new branch returns exactly that text, because it only decodes UTF-8, whereas running it through the form steps would produce `1 1 is 100%`. That is why both new branches return before the form code instead of converting their fields into a `QUrlQuery`.

`headerParameter` splits on semicolons without tracking quotes. A boundary cannot contain a semicolon, so that use is safe. A field name containing one would not be matched, which I find acceptable for a test server whose fields are simple identifiers. A general MIME parser would be far more code than this use deserves.

Tests should call `formOrQuery` directly with a hand-built `SampleRequest`. They should pin down a JSON string, number and boolean, a Content-Type with a charset parameter and mixed case, malformed JSON, and multipart bodies with quoted and unquoted boundaries, an empty value and a value that spans lines. Two more cases guard present behaviour: a query field wins over a JSON body that has the same key, and a URL-encoded body with no Content-Type still turns `a+b%21` into `a b!`.

@@ -4,8 +4,14 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace tavrel::sample {
+
+namespace {
+constexpr char kJsonType[] = "application/json";
+constexpr char kMultipartType[] = "multipart/form-data";
+}  // namespace
 
 QString randomHex(int bytes) {
     QByteArray raw(bytes, Qt::Uninitialized);
@@ -50,7 +56,7 @@
 }
 
 SampleReply jsonReply(int status, const QJsonObject& o) {
-    return textReply(status, QJsonDocument(o).toJson(QJsonDocument::Compact), "application/json");
+    return textReply(status, QJsonDocument(o).toJson(QJsonDocument::Compact), kJsonType);
 }
 
 SampleReply okReply(const QString& message) {
@@ -65,10 +71,62 @@
 
 bool hasParam(const SampleRequest& r, const char* key) { return r.query.hasQueryItem(QString::fromLatin1(key)); }
 
-// A field of the query, else of a form body (token exchanges and posts send forms).
+namespace {
+
+// A parameter of a header such as 'form-data; name="message"', without its quotes.
+QByteArray headerParameter(const QByteArray& header, const QByteArray& name) {
+    const QList<QByteArray> parts = header.split(';');
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts[i].trimmed();
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed().toLower() != name) continue;
+        const QByteArray value = part.mid(eq + 1).trimmed();
+        const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// A top-level string, number or boolean as text; anything else is empty.
+QString jsonField(const QByteArray& body, const QString& key) {
+    return QJsonDocument::fromJson(body).object().value(key).toVariant().toString();
+}
+
+// The content of the first part with this name; empty when there is none.
+QString multipartField(const QByteArray& body, const QByteArray& boundary, const QString& key) {
+    if (boundary.isEmpty()) return {};
+    const QByteArray delimiter = "--" + boundary;
+    const QByteArray nextDelimiter = "\r\n" + delimiter;
+    qsizetype start = body.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        const qsizetype end = body.indexOf(nextDelimiter, start);
+        if (end < 0) break;
+        const QByteArray part = body.mid(start, end - start);
+        const qsizetype gap = part.indexOf("\r\n\r\n");
+        if (gap >= 0) {
+            const QList<QByteArray> lines = part.left(gap).split('\n');
+            for (const QByteArray& line : lines) {
+                if (!line.toLower().startsWith("content-disposition:")) continue;
+                if (QString::fromUtf8(headerParameter(line, "name")) == key) return QString::fromUtf8(part.mid(gap + 4));
+            }
+        }
+        start = end + 2;  // past the line break, at the delimiter
+    }
+    return {};
+}
+
+}  // namespace
+
+// A field of the query, else of the body: a JSON object or multipart form
+// data when the Content-Type says so, otherwise a URL-encoded form.
 QString formOrQuery(const SampleRequest& r, const char* key) {
     const QString k = QString::fromLatin1(key);
     if (r.query.hasQueryItem(k)) return r.query.queryItemValue(k, QUrl::FullyDecoded);
+    const QByteArray contentType = r.header("Content-Type");
+    const QByteArray mediaType = contentType.split(';').value(0).trimmed().toLower();
+    if (mediaType == kJsonType) return jsonField(r.body, k);
+    if (mediaType == kMultipartType) return multipartField(r.body, headerParameter(contentType, "boundary"), k);
     const QUrlQuery form(QString::fromUtf8(r.body));
     QString v = form.queryItemValue(k, QUrl::FullyEncoded);
     v.replace(QLatin1Char('+'), QLatin1Char(' '));
